The schedule editor asks before it drops unsaved changes, but its tests reach that question through an appended entry and say little about what counts as unsaved. A regression that forgot a move, a delete or an insert, or that treated a failed save as a good one, could lose an operator's work unnoticed. The tests should pin down which list buttons leave an opened schedule unsaved, that a change taken back no longer counts, that saved work is left without a question, and that failed saves and opens keep the changes unsaved.

The editor exposes its unsaved state through `Modified()`, which the dialog's header defines as `schedule_ != saved_`: the list differs from the schedule as last opened or saved, or from an empty one. `reject()` is documented to ask first when the list has changes that were not saved. So the contract is a comparison of two lists, not a memory of which buttons were clicked, and that is what the tests should hold the dialog to.

The current tests exercise little of that contract. In the test behind the new, open and close buttons, the change is made by `e.Script("a.scpx", QTime(9, 0))` and a click on `kAppend`, and the discard question follows from there. Append is only one of several buttons that alter the list. Insert shares `Add` with append, but delete, delete all and the two move buttons go through other member functions, so each of those could get the unsaved state wrong without append being affected.

The failed save shows the gap most clearly. The existing case answers the file dialog with a path in a missing directory and then checks that the file name box is empty. If `Save()` recorded the list as saved before it knew whether the write had succeeded, the box would still be empty and that check would still pass. The operator could then close the dialog without a question and lose the schedule.

The opposite error matters as well. If the comparison were replaced by a flag that is set on every click, append would still lead to a question. However, the operator would also be asked about a move up on the first row, which changes nothing, or about an entry that was appended and deleted again. Questions like that teach people to answer yes without reading, so I want tests for the cases where silence is right.

I first considered adding a column for the kind of change to the existing test for new, open and close. That would multiply the buttons that leave the list by the buttons that change it, and most combinations would prove the same thing twice. The two concerns separate cleanly: `Modified()` says whether the list differs, and leaving acts on the answer. I therefore vary the change while leaving through Close, and vary the way of leaving with one saved list.

For the changes I start from an opened file with three entries at seconds 0, 1 and 2. An opened file is a better base than an empty list, because delete and move need rows to work on, and because the saved side of the comparison is then not empty. Each row of the data names a button, the row to mark first and whether a change is expected. Before the click I also check that filling in a script and marking a row leave the list unmodified.

Take move down with row 0 marked. The seconds go from 0, 1, 2 to 1, 0, 2, so the entries differ from the file, `Modified()` must be true, and Close must ask and leave the dialog visible when the answer is no. With move up on row 0 the seconds stay 0, 1, 2, `Modified()` must be false, and Close must hide the dialog unasked. The present lines on these moves pin down only the order of the entries and the mark, whereas the new rows check the entries, the state and the question together.

Delete all needs some care, because it asks its own question before it empties the list. I queue a yes before every button in the data, which the other buttons simply have no use for. The step that closes the dialog then clears the recorded questions before it clicks. Otherwise the question from delete all would be mistaken for one about unsaved changes, and the comparison with `IDS_SCHEDULE_DISCARD` would fail for the wrong reason.

Changes taken back get a test of their own. Appending one entry to a fresh editor and deleting it returns the list to empty, so nothing is unsaved. After a save of two entries at seconds 1 and 2, a move down followed by a move up restores the order 1, 2, and deleting the last entry and appending it again restores the same list. The last step works without refilling the controls, because they still hold the entry at second 2.

Saved work should be left quietly whichever way the operator goes. I reuse the data of the existing test for new, open and close, so the two tests stay in step if another button joins that list. After a save, New must leave an empty list, Open must bring back the entries just written, and Close must hide the dialog, all without a question. I compare the entries only for New and Open, since what a closed dialog still holds is not something I want to fix in a test.

Failures need a sequence, not a single check. The save goes to `missing/plan.smfx` and must leave the entries alone and still unsaved. Then Open is confirmed with yes but is given `none.smfx`, which does not exist. The header says that `LoadSchedule` leaves its schedule untouched when the file cannot be read, so the entries must survive. Agreeing to discard them must not mark them as saved either. A save that succeeds afterwards finally makes Close silent.

Some existing cases only need a direct look at the state. A refused entry must leave nothing to save, and typed digits in the time or date box are not a change until append takes them. The first append in the list-building case is unsaved, and its last save is not. Deleting all entries of a list that was never saved returns it to the empty starting point, and a successful open starts clean.

To keep the new cases short I give the fixture a few helpers: one for a path in the test directory, one that appends a script entry at a chosen second, one that saves under a name, and one that clicks Close and reports whether the dialog asked. The append helper names each script after its second, so no case has to write the same project file twice. The closing helper always answers no, so a dialog that asked stays open and can be used further.

All expectations rest on the header's definition of `Modified()`, on its description of `reject()` and on behaviour the existing cases already rely on, so the dialog itself should need no change. I deliberately leave out what the program does when a file dialog is cancelled, because how the test program represents that answer still has to be checked. None of the present checks is removed or weakened, and the comment at the top gains the new subject.

@@ -1,6 +1,7 @@
 // The schedule editor: its reset state and enabling, typing into its time and date boxes,
 // the entries it refuses, building a list with append, insert, move and delete, and
-// opening and saving schedule files without losing unsaved changes.
+// opening and saving schedule files without losing unsaved changes, and which changes count
+// as unsaved.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -87,6 +88,33 @@
         for (const ScheduleEntry& e : dialog.Entries())
             seconds.push_back(e.second);
         return seconds;
+    }
+
+    // A path in the test directory, in the form a file dialog answers with.
+    QString Path(const char* name) {
+        return QString::fromStdString((program.dir / name).string());
+    }
+
+    // Appends a script entry at 09:00 and the given second. The script is named after the second,
+    // so entries with distinct seconds have distinct files.
+    void AppendScript(int second) {
+        Script(std::to_string(second) + ".scpx", QTime(9, 0, second));
+        Click(editor_ids::kAppend);
+    }
+
+    // Saves a list that has no file yet, answering the file dialog with `name`.
+    void SaveAs(const char* name) {
+        program.dialogs.fileAnswers.push_back(Path(name));
+        Click(editor_ids::kSave);
+    }
+
+    // Clicks Close and answers no if the dialog asks about unsaved changes. Returns whether it
+    // asked. Questions of earlier clicks are forgotten first, so only Close counts.
+    bool CloseAsks() {
+        program.dialogs.questions.clear();
+        program.dialogs.questionAnswers = {false};
+        Click(editor_ids::kClose);
+        return program.dialogs.questions == QStringList{Message("IDS_SCHEDULE_DISCARD")};
     }
 
     // Declared before dialog so it is built first and destroyed last.
@@ -266,6 +294,8 @@
         // The refused entry leaves both the entries and the visible list empty.
         QVERIFY(e.dialog.Entries().empty());
         QCOMPARE(e.List()->topLevelItemCount(), 0);
+        // Nothing was added, so there is nothing to save.
+        QVERIFY(!e.dialog.Modified());
     }
 
     // One click into a part of the time or the date box and typed digits replace that
@@ -316,6 +346,8 @@
         // The text is formatted with the box's own display format, HH:mm:ss or yyyy-MM-dd as the
         // rows show.
         QCOMPARE(target->dateTime().toString(target->displayFormat()), shown);
+        // What the boxes show is no change to the list until an entry takes it.
+        QVERIFY(!e.dialog.Modified());
         e.Click(editor_ids::kAppend);  // append: the entry has what the box shows
         QCOMPARE(e.dialog.Entries().size(), std::size_t(1));
         const ScheduleEntry& entry = e.dialog.Entries()[0];
@@ -380,6 +412,8 @@
         e.ChannelSwitch(0, 8, 2, QTime(8, 30, 0));
         e.Click(editor_ids::kAppend);
         QCOMPARE(e.List()->topLevelItem(0)->text(5), QString("VGA,Input card 1,Picture 2"));
+        // The new entry is unsaved until the save below.
+        QVERIFY(e.dialog.Modified());
         e.program.dialogs.fileAnswers.push_back(
             QString::fromStdString((e.program.dir / "plan").string()));
         e.Click(editor_ids::kSave);
@@ -442,6 +476,8 @@
         // Loading the file back yields exactly the entries the dialog holds.
         QVERIFY(kov::LoadSchedule(e.program.dir / "plan.smfx", back));
         QCOMPARE(back, e.dialog.Entries());
+        // The second save covers the inserts, moves and the delete made since the first.
+        QVERIFY(!e.dialog.Modified());
     }
 
     void deleteNeedsRowsAndAMark() {
@@ -462,6 +498,8 @@
         e.Click(editor_ids::kDeleteAll);
         QVERIFY(e.dialog.Entries().empty());
         QCOMPARE(e.program.dialogs.questions.front(), e.Message("IDS_SURE_DELALL"));
+        // The list was never saved and is empty again, as it was at the start.
+        QVERIFY(!e.dialog.Modified());
     }
 
     void saveKeepsAnUpperCaseExtensionAndReportsFailure() {
@@ -476,7 +514,8 @@
             QString::fromStdString((e.program.dir / "missing/plan.smfx").string()),
             QString::fromStdString((e.program.dir / "plan.SMFX").string())};
         e.Click(editor_ids::kSave);
-        // A failed save leaves the file name empty.
+        // A failed save leaves the entry unsaved and the file name empty.
+        QVERIFY(e.dialog.Modified());
         QVERIFY(e.Control<QLineEdit>(editor_ids::kFileName)->text().isEmpty());
         e.Click(editor_ids::kSave);
         // The failure message puts the path on a new line after the text.
@@ -507,6 +546,8 @@
         e.Click(editor_ids::kOpen);
         // A successful open replaces the list with the file's entries.
         QCOMPARE(e.dialog.Entries(), file);
+        // A list just opened has no changes of its own.
+        QVERIFY(!e.dialog.Modified());
         // Column 3 shows the entry's time as HH:mm:ss.
         QCOMPARE(e.List()->topLevelItem(1)->text(3), QString("07:00:00"));
         QCOMPARE(e.Control<QLineEdit>(editor_ids::kFileName)->text().toStdString(),
@@ -533,6 +574,7 @@
         e.dialog.show();
         e.Script("a.scpx", QTime(9, 0));
         e.Click(editor_ids::kAppend);
+        QVERIFY(e.dialog.Modified());
         // Answering no to the discard question keeps the entries, keeps the dialog open and opens
         // no file dialog.
         e.program.dialogs.questionAnswers = {false};
@@ -550,6 +592,131 @@
         if (button == editor_ids::kNew)
             QVERIFY(e.dialog.Entries().empty());
     }
+
+    // Every list button counts as a change exactly when the list it leaves differs from the
+    // opened file.
+    void listButtonsLeaveAnOpenedScheduleUnsaved_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("marked");  // the row marked before the click
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("append") << editor_ids::kAppend << 0 << true;
+        QTest::newRow("insert") << editor_ids::kInsert << 1 << true;
+        QTest::newRow("delete") << editor_ids::kDelete << 1 << true;
+        QTest::newRow("delete all") << editor_ids::kDeleteAll << 1 << true;
+        QTest::newRow("move up") << editor_ids::kMoveUp << 2 << true;
+        QTest::newRow("move down") << editor_ids::kMoveDown << 0 << true;
+        // These two have nowhere to move the row to.
+        QTest::newRow("move up on the first row") << editor_ids::kMoveUp << 0 << false;
+        QTest::newRow("move down on the last row") << editor_ids::kMoveDown << 2 << false;
+    }
+
+    void listButtonsLeaveAnOpenedScheduleUnsaved() {
+        QFETCH(int, button);
+        QFETCH(int, marked);
+        QFETCH(bool, changed);
+        Editor e;
+        // Three entries with distinct seconds, so any move changes the list.
+        kov::Schedule file(3);
+        file[1].second = 1;
+        file[2].second = 2;
+        for (ScheduleEntry& entry : file)
+            entry.scriptPath = "/p.scpx";
+        QVERIFY(kov::SaveSchedule(e.program.dir / "three.smfx", file));
+        e.program.dialogs.fileAnswers.push_back(e.Path("three.smfx"));
+        e.Click(editor_ids::kOpen);
+        QCOMPARE(e.dialog.Entries(), file);
+        e.dialog.show();
+
+        // The entry that append and insert take. Filling it in and marking a row change nothing.
+        e.Script("a.scpx", QTime(9, 0));
+        e.Select(marked);
+        QVERIFY(!e.dialog.Modified());
+        e.program.dialogs.questionAnswers = {true};  // delete all asks before it deletes
+        e.Click(button);
+        QCOMPARE(e.dialog.Entries() != file, changed);
+        QCOMPARE(e.dialog.Modified(), changed);
+        // Close asks about a change and stays open on no; without a change it just closes.
+        QCOMPARE(e.CloseAsks(), changed);
+        QCOMPARE(e.dialog.isVisible(), changed);
+    }
+
+    // The list is compared with what was saved, so a change that is taken back is none.
+    void changesTakenBackAreNotUnsaved() {
+        Editor e;
+        e.dialog.show();
+        e.AppendScript(0);
+        QVERIFY(e.dialog.Modified());
+        e.Select(0);
+        e.Click(editor_ids::kDelete);
+        QVERIFY(!e.dialog.Modified());
+
+        e.AppendScript(1);
+        e.AppendScript(2);
+        e.SaveAs("plan.smfx");
+        QVERIFY(!e.dialog.Modified());
+        // The mark follows the moved row, so moving up puts it back.
+        e.Select(0);
+        e.Click(editor_ids::kMoveDown);
+        QVERIFY(e.dialog.Modified());
+        e.Click(editor_ids::kMoveUp);
+        QVERIFY(!e.dialog.Modified());
+        // The controls still hold the entry at second 2, so append restores the deleted row.
+        e.Select(1);
+        e.Click(editor_ids::kDelete);
+        QVERIFY(e.dialog.Modified());
+        e.Click(editor_ids::kAppend);
+        QCOMPARE(e.Seconds(), std::vector<int>({1, 2}));
+        QVERIFY(!e.dialog.Modified());
+        QVERIFY(!e.CloseAsks());
+        QVERIFY(!e.dialog.isVisible());
+    }
+
+    // The same three buttons as for unsaved changes.
+    void savedSchedulesAreLeftWithoutAQuestion_data() { unsavedChangesAreNotLostSilently_data(); }
+
+    void savedSchedulesAreLeftWithoutAQuestion() {
+        QFETCH(int, button);
+        Editor e;
+        e.dialog.show();
+        e.AppendScript(0);
+        e.SaveAs("plan.smfx");
+        const kov::Schedule saved = e.dialog.Entries();
+        // Only Open uses this answer; it reads back the file just saved.
+        e.program.dialogs.fileAnswers.push_back(e.Path("plan.smfx"));
+        e.Click(button);
+        QVERIFY(e.program.dialogs.questions.isEmpty());
+        QCOMPARE(e.dialog.isVisible(), button != editor_ids::kClose);
+        if (button == editor_ids::kNew)
+            QVERIFY(e.dialog.Entries().empty());
+        if (button == editor_ids::kOpen)
+            QCOMPARE(e.dialog.Entries(), saved);
+        QVERIFY(!e.dialog.Modified());
+    }
+
+    void failedSavesAndOpensKeepChangesUnsaved() {
+        Editor e;
+        e.dialog.show();
+        e.AppendScript(0);
+        const kov::Schedule entries = e.dialog.Entries();
+        // The directory does not exist, so nothing is written.
+        e.SaveAs("missing/plan.smfx");
+        QCOMPARE(e.dialog.Entries(), entries);
+        QVERIFY(e.dialog.Modified());
+        // Even after a yes to the discard question, a file that cannot be read replaces nothing.
+        e.program.dialogs.questionAnswers = {true};
+        e.program.dialogs.fileAnswers.push_back(e.Path("none.smfx"));
+        e.Click(editor_ids::kOpen);
+        QCOMPARE(e.program.dialogs.messages.back(), e.Message("IDS_FILEOPEN_FAILED"));
+        QCOMPARE(e.dialog.Entries(), entries);
+        QVERIFY(e.dialog.Modified());
+        QVERIFY(e.CloseAsks());
+        QVERIFY(e.dialog.isVisible());
+        // A save that succeeds settles it.
+        e.SaveAs("plan.smfx");
+        QVERIFY(!e.dialog.Modified());
+        QVERIFY(!e.CloseAsks());
+        QVERIFY(!e.dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(ScheduleEditorDialogTest)
